The responder's script can be filled only by calls to the xvt_responder_push_ functions, so a program that merely installs the responder gives every dialog its default answer unless it is rebuilt. Let the environment variable XVT_RESPONDER_SCRIPT name a text file of answers, one a line: button N, text T, cancel, file DIR/NAME, dir DIR or control ID. Those answers come before any pushed by the program. Empty lines and lines starting with # are skipped. An unreadable file or a bad line must be reported on stderr, and nothing after a bad line is used. Without the variable, nothing changes.

The script is a deque that ensure_storage creates empty the first time it is needed. The only way to put an answer into it is to call one of the push functions, such as xvt_responder_push_control, which hands its id to push. That suits a test that knows its own dialogs. It does not suit a program that installs the responder only so that no dialog blocks it, as bench/project.cpp does. There, trying another answer to a question means writing a push call and building again.

What is missing is a source of answers outside the program. No new function can be offered to callers here, because xvtresponder.h stays as it is, and a new function would still need a call compiled into each program anyway. An environment variable avoids both problems: it reaches every program that uses the responder, and a run that does not set it behaves as it does today.

The next question is when to read the file. Doing it in xvt_responder_install looks natural, but the header promises that installing keeps the script and the records as they are, and a fixture may well install more than once, which would append the same answers again. ensure_storage has the right property already: its body runs only while s_resp.script is null, so it runs once in the process. If the file is read there, the script simply starts out with those answers, and the header's promise about installing stays true.

This also settles the order. Since the file is read as soon as the storage exists, its answers stand at the front of the deque, and whatever the program pushes later goes behind them. That is the more useful order for someone steering a run from outside, because their first line then answers the first dialog that takes an answer.

For the entries themselves I want to reuse the public push functions instead of building xvtresp_answer values a second time. Each word in the file then corresponds to one function, and the file cannot express anything that a program could not push. The consequence is re-entry: those functions go through push, which probably calls ensure_storage again while the file is still being read. This is safe as long as both deques are assigned before the reading starts, because the nested call then finds s_resp.script non-null and returns at once. So the call has to be the last statement inside the if. The reader itself sits after the push functions and needs a forward declaration above ensure_storage.

The format is a word, one space and the rest of the line. For text, the rest is taken as it stands, including further spaces, and a bare text line means an empty string, which is a legitimate answer to a prompt. A file answer needs a directory and a name, and both may contain spaces, so I split the path at its last slash instead of inventing a separator. A path without a slash, or one ending in a slash, is a bad line, because one of the two parts would be missing. For a file directly under the root, the directory is kept as a single slash and not as an empty string.

Numbers go through strtol, with a check that something was read and that nothing is left over. A button must lie between 1 and 3, the range that the header gives for questions, whereas a control id may be any long. A cancel line with an argument is rejected, since it most likely is a typing mistake.

Bad lines deserve some care. Skipping one and carrying on would hand every later answer to the wrong dialog, which is harder to understand than having no answers at all. I therefore report the path and line number on stderr and stop reading, keeping the answers that came before. The dialogs after that point get their defaults, as with any exhausted script. A file that cannot be opened is also reported, and the script then starts empty.

Take a file /tmp/s with the lines button 2 and file /tmp/world/saved.kel. Today nothing reads it, so after an install xvt_responder_script_left gives 0. With the variable set to /tmp/s it gives 2: first an XVTRESP_BUTTON answer with number 2, then an XVTRESP_FILE answer with directory /tmp/world and name saved.kel. If the second line is button 4 instead, the count is 1 and stderr shows "responder: /tmp/s:2: bad answer, the rest is not used".

xvt_responder_clear needs no new code, but its effect should be stated. It empties the script, so it discards the answers from the file as well, and since the storage already exists, the file is not read again. A test suite that clears between cases thus keeps full control over its own script. I note this at the function, and I describe the variable and the line format in the comment at the top of the file.

A test should pin down each of the six words, the split for a path directly under the root, a comment line, and a bad line in the middle of the file. It should also push an answer after installing and check that the file's answers are taken first. Because the reading happens once per process, such a test has to set the variable before anything touches the responder, so it probably belongs in a small program of its own or in a child process.

@@ -5,10 +5,25 @@
  * _push_text, _push_cancel, _push_file, _push_dir, _push_control,
  * _record_count, _record, _script_left; xvtresponder_take,
  * xvtresponder_add_record.
+ *
+ * NOTE: when the environment variable XVT_RESPONDER_SCRIPT names a file, the
+ * script starts with the answers of that file, one a line. It is read once,
+ * when the script is first made:
+ *   button N        N is 1..3
+ *   text T          T is the rest of the line, as it stands
+ *   cancel
+ *   file DIR/NAME
+ *   dir DIR
+ *   control ID
+ * Empty lines and lines starting with # are skipped. Any other line is
+ * reported on stderr, and the file is read no further.
  */
 #include "xvt/xvtresponder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 
 /* A record with the storage its strings point into. */
 struct StoredRecord {
@@ -19,17 +34,21 @@
 
 /* The one responder of the process (a test hook, one GUI thread). A deque
  * keeps the stored records in place, so the pointers handed out stay valid
- * while records are added. */
+ * while records are added. Both are made on first use; the script then starts
+ * with the answers of the script file, if there is one. */
 static struct {
     bool installed;
     std::deque<xvtresp_answer>* script;
     std::deque<StoredRecord>* records;
 } s_resp;
 
+static void load_script_file();
+
 static void ensure_storage() {
     if (s_resp.script == nullptr) {
         s_resp.script = new std::deque<xvtresp_answer>;
         s_resp.records = new std::deque<StoredRecord>;
+        load_script_file(); /* last: it pushes, which comes back here */
     }
 }
 
@@ -52,6 +71,7 @@
     return s_resp.installed;
 }
 
+/* Drops the answers of the script file too; they are not read again. */
 void xvt_responder_clear() {
     ensure_storage();
     s_resp.script->clear();
@@ -82,6 +102,66 @@
     push(XVTRESP_CONTROL, id, nullptr, nullptr);
 }
 
+/* Pushes the answer that a line of the script file gives; false when the
+ * line is not an answer. */
+static bool push_line(const std::string& line) {
+    const size_t gap = line.find(' ');
+    const std::string word = line.substr(0, gap);
+    const std::string arg = gap != std::string::npos ? line.substr(gap + 1) : "";
+    if (word == "text") {
+        xvt_responder_push_text(arg.c_str());
+        return true;
+    }
+    if (word == "cancel" && arg.empty()) {
+        xvt_responder_push_cancel();
+        return true;
+    }
+    if (word == "dir" && !arg.empty()) {
+        xvt_responder_push_dir(arg.c_str());
+        return true;
+    }
+    if (word == "file") {
+        const size_t slash = arg.rfind('/');
+        if (slash == std::string::npos || slash + 1 == arg.size()) return false;
+        const std::string dir = arg.substr(0, slash == 0 ? 1 : slash);
+        xvt_responder_push_file(dir.c_str(), arg.c_str() + slash + 1);
+        return true;
+    }
+    if (word == "button" || word == "control") {
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str(), &end, 10);
+        if (end == arg.c_str() || *end != '\0') return false;
+        if (word == "control") {
+            xvt_responder_push_control(n);
+            return true;
+        }
+        if (n < 1 || n > 3) return false;
+        xvt_responder_push_button(static_cast<int>(n));
+        return true;
+    }
+    return false;
+}
+
+/* Reads the script file, if the environment names one. A bad line ends it:
+ * the answers after it would go to the wrong dialogs. */
+static void load_script_file() {
+    const char* path = std::getenv("XVT_RESPONDER_SCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "responder: cannot read %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!push_line(line)) {
+            std::fprintf(stderr, "responder: %s:%d: bad answer, the rest is not used\n", path, n);
+            return;
+        }
+    }
+}
+
 int xvt_responder_record_count() {
     return s_resp.records != nullptr ? static_cast<int>(s_resp.records->size()) : 0;
 }
